When a setup-program name is refused by IsSafeSetupFileName, or ClassifySetupFile falls back to CSetupKind::Other, the caller gets a bare result and nobody can tell which rule decided it. An empty name, a leading separator, a ':' and a component made only of dots all look alike, and so do a missing extension and an unknown one. Please have each refusal and each fallback to Other leave one readable line on standard error, giving the name and the cause. Control and non-ASCII characters must be recognisable there. Results must stay exactly as they are.

IsSafeSetupFileName answers with a plain bool, and several different rules lead to the same false. The name may be empty, may start with a separator, may hold a ':' somewhere, or may have a component that consists only of dots. Whoever has to correct a package configuration needs to know which rule applied and where in the name, and the present code throws that knowledge away at the moment it returns. The first condition even joins two causes, the empty name and the leading separator, in one test.

ClassifySetupFile has the same weakness in its fallback. It returns CSetupKind::Other when the name as opened has no dot after its last separator, and it returns the same value when there is an extension that matches no entry of the table. These two cases call for different corrections. In addition, the decision is made on the result of NameAsOpened and not on the name that was passed in, so the text that was judged can differ from the text that the user wrote. This matters because the startup code treats Other specially when the process is elevated, and the packager checks for it as well.

The cause is known only inside these two functions, so the message belongs here. If the callers worked it out themselves, both the startup code and the packager would have to repeat the separator, colon and dot rules, and the copies could drift apart. Returning a reason instead of a bool would change declarations that other files compile against, which is too much for a diagnostic. I therefore keep the signatures and write the explanation as a side effect, immediately before the same value is returned.

For the output I use std::clog, because it is in the standard library and goes to standard error, apart from any regular output on std::cout. I prefer it to std::wclog, since a wide stream can go into a failed state when the locale cannot convert a character, and then later messages would be lost too. The price is that the wide name has to be converted by hand. PrintableName copies the characters from blank to '~' as they are and writes any other code unit as its hexadecimal value, for example <U+00E9>. A backslash escape would be easy to confuse with a folder separator in these names, whereas angle brackets are not legal in Windows file names.

This conversion also keeps each message on one line. A line break inside a name appears as <U+000A>, so it cannot split the message or look like a second one. A character outside the basic plane appears as two surrogate values on Windows, which is less pretty but still unambiguous. The name stands in quotes, so trailing blanks can be seen as well.

Take "a\..\setup.exe". Today the loop reaches the part ".." with start equal to 2 and returns false without a word. With the change it still returns false, and standard error receives: setup file name "a\..\setup.exe" refused: component ".." at offset 2 is made only of dots. For "C:setup.exe" the result is also false as before, and the cause reads that it holds ':' at offset 1. Offsets count from zero, as the string functions do.

For classification, take "setup.exe.bak. " with a dot and a blank at the end. It is opened as "setup.exe.bak", the extension is ".bak", and the result is Other both now and afterwards. The new line names the given text, adds the opened form in parentheses because the two differ, and says that extension ".bak" is not a known one. For "v1.2\setup" the dot lies before the separator, so the line says that the name has no extension. A name such as "setup.exe" is matched in the table and returns Program without any message.

The order of the tests must not move. Splitting the first condition keeps the empty check ahead of the access to name[0], and the colon search still comes before the walk over the components. IsShellStartedSetupFile calls ClassifySetupFile, so it produces the same message for an Other name. A caller that classifies one name twice gets the line twice, which I accept rather than keep state in functions that have none. A stub without a console probably shows nothing unless standard error is redirected, and the returned values do not depend on the stream in any case.

The existing expectations on results should hold unchanged, although the test run will print extra text on standard error. New tests could capture standard error and check one name for each cause. They should also pin down a non-ASCII name, a name whose opened form differs from the given one, and the silence for an accepted name and a recognised extension.

@@ -1,8 +1,13 @@
 /*
  * Splits names at '\' and '/' into components and walks them the same way in each function;
  * classification works on the name as opened, so a trailing dot or blank cannot hide an extension.
+ * Why a name is refused, or is of no known kind, goes to std::clog; no result depends on that.
  */
 #include "orelib/SetupFileName.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "orelib/NoCaseLess.h"
 
@@ -12,11 +17,43 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The name in plain ASCII for a message: any other character, and any control character, is written
+// as its code, as in "<U+00E9>", so a message stays on one line whatever the name holds.
+std::string PrintableName(const std::wstring& name) {
+    std::string result;
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~') {
+            result += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            result += code;
+        }
+    }
+    return result;
+}
+
+// Logs why the name is refused; returns false for the caller to pass on.
+bool RefuseName(const std::wstring& name, const std::string& reason) {
+    std::clog << "setup file name \"" << PrintableName(name) << "\" refused: " << reason << '\n';
+    return false;
+}
+
+// Logs why the file is of no known kind; returns Other for the caller to pass on.
+CSetupKind FallBackToOther(const std::wstring& name, const std::wstring& opened, const std::string& reason) {
+    std::clog << "setup file \"" << PrintableName(name) << '"';
+    if (opened != name) std::clog << " (opened as \"" << PrintableName(opened) << "\")";
+    std::clog << " is of no known kind: " << reason << '\n';
+    return CSetupKind::Other;
+}
+
 }  // namespace
 
 bool IsSafeSetupFileName(const std::wstring& name) {
-    if (name.empty() || IsSeparator(name[0])) return false;
-    if (name.find(L':') != std::wstring::npos) return false;
+    if (name.empty()) return RefuseName(name, "it is empty");
+    if (IsSeparator(name[0])) return RefuseName(name, "it starts with a separator");
+    const size_t colon = name.find(L':');
+    if (colon != std::wstring::npos) return RefuseName(name, "it holds ':' at offset " + std::to_string(colon));
     // Every component must name something: "." and ".." (and "...", which
     // the system trims to nothing) would step out of or onto the folder.
     size_t start = 0;
@@ -26,7 +63,10 @@
         size_t end = start;
         while (end < name.size() && !IsSeparator(name[end])) ++end;
         const std::wstring part = name.substr(start, end - start);
-        if (!part.empty() && part.find_first_not_of(L'.') == std::wstring::npos) return false;
+        if (!part.empty() && part.find_first_not_of(L'.') == std::wstring::npos) {
+            return RefuseName(name, "component \"" + PrintableName(part) + "\" at offset " + std::to_string(start) +
+                                        " is made only of dots");
+        }
         start = end + 1;
     }
     return true;
@@ -59,7 +99,9 @@
     const size_t separator = opened.find_last_of(L"\\/");
     // A dot before the last separator belongs to a folder name, as in "v1.2\setup", which is
     // Other.
-    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator)) return CSetupKind::Other;
+    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator)) {
+        return FallBackToOther(name, opened, "it has no extension");
+    }
     struct Kind {
         const wchar_t* extension;
         CSetupKind kind;
@@ -74,7 +116,7 @@
     for (const Kind& known : kKinds) {
         if (EqualsNoCase(extension, known.extension)) return known.kind;
     }
-    return CSetupKind::Other;
+    return FallBackToOther(name, opened, "extension \"" + PrintableName(extension) + "\" is not a known one");
 }
 
 bool IsShellStartedSetupFile(const std::wstring& name) { return ClassifySetupFile(name) == CSetupKind::Other; }
